The lifetime tests cover reference counts against Qt parenthood, but not a widget whose last reference is dropped from inside its own change notification, as when a host's sink closes the panel. The widget base promises that such a widget survives the notification and is deleted once control is back in the event loop, or kept if somebody references it again first. Please cover that promise for an unparented widget, one in a form's layout, one referenced again in time, and one whose form is deleted first. A regression here would be a use after free.

The comment at the top of the file states its scope as the place where reference counts meet Qt parenthood. The test names around the places I want to extend fit that scope: a last release while parented, a referenced widget outliving its deleted parent or an intermediate container, an unreferenced widget belonging to its parent. There is a third party to a widget's lifetime, though, and that is the widget's own running code. It deserves the same treatment.

I know from the widget base that `Release` has two branches at zero. Outside a notification it does `delete this`. When `IsNotifying()` is true, it calls `DeleteWhenIdle()`, which posts a deferred delete. The reason is that a sink runs underneath `NotifySettingChanged`, and often underneath a Qt signal as well, so an immediate delete would pull the object out from under its own callers. If that branch disappeared, the existing cases would probably still pass, because their names and the lines I touch are about releases made by the test body.

To reach the branch I need a sink that owns a reference and gives it up in `OnSettingChanged`. The shared fixtures offer a sink that records and a sink that throws, and neither holds the widget. So I add a small `ReleasingSink` in the anonymous namespace of this file. Its constructor takes the reference and registers the sink, and its callback resets the pointer. It is only useful for lifetime questions, so it belongs here and not among the shared doubles.

For the trigger I call `NotifySettingChanged` directly with `FixtureSettingsWidget::TagLevel()`. Changing the spin box would be closer to a user's action, but it would make each case depend on how the fixture wires its inputs, which is a separate concern. The direct call goes through the same depth counter that `IsNotifying()` reads, so it exercises the branch of `Release` that I care about. It also leaves the test body as the caller, which makes it easy to look at the widget right after the notification returns.

The basic case has concrete values. The widget starts at count 0, and constructing the sink brings it to 1. The notification runs, the sink resets its pointer, and the count returns to 0. At that moment the `QPointer` must still be set and `GetRefCount()` must give 0. After `WidgetLeak::FlushDeferredDeletes()` the `QPointer` must be null and the live count must be 0. With a plain `delete this` in `Release`, the first of these checks would fail, whereas today no case in this file asks the question.

The assertion that the widget survived has to be an `ASSERT_TRUE`, because the next line dereferences the raw pointer. If the deferral were broken, an `EXPECT_TRUE` would let the test read freed memory straight away. Under ASan the notification itself would probably be flagged even earlier, but without ASan the `QPointer` check still gives a readable failure. Checking for a count of 0 also proves that the sink really ran and let go, so `ReleasingSink` needs no call counter.

The deferred deletion is also a deletion that does not happen inside `Release`, and the base reports an error when a widget is destroyed with references left. A correct deferred delete happens at count 0, so it must not produce that report. I therefore capture the log in the basic case and expect no line containing "was deleted directly". The fragment comes from the message that the direct-delete test already spells out in full.

The second case puts the widget into a form's layout, since that is how a panel normally holds it. After the deferred delete has run, the form must have no such child and `layout->count()` must be 0, which are the same expectations the immediate release while parented has. I deliberately assert nothing about `parentWidget()` between the notification and the flush. Whether the widget stays in the form during that short time is not something the base promises, and pinning it would turn an implementation detail into a requirement.

The third case covers the reprieve. `DeleteWhenIdle` is documented as taken back if the widget is referenced again before the event loop gets to it. After the notification I create a new `intrusive_ptr` from the raw pointer, which raises the count from 0 to 1, and then flush. The widget must still be alive with a count of 1. Resetting that pointer afterwards must delete the widget at once, with no further flush, because no notification is running any more. This shows both that the pending deletion is withdrawn and that the widget goes back to its ordinary rule.

The fourth case is the one closest to a host closing its panel. The sink drops the last reference, and then the form is deleted before control returns to the event loop. Now two parties could delete the same widget: the parent and the pending deferred delete. I flush after `delete form` and only then expect the `QPointer` to be null and the live count to be 0. A second deletion would show under ASan, and a widget that nobody deletes would show in the live count.

For the flush I use `WidgetLeak::FlushDeferredDeletes()`, which the leak check already provides and which is described as running pending `deleteLater()` calls as the event loop would. A bare `processEvents()` would be a poor choice, because Qt does not normally handle deferred deletes there when they were posted at the same loop level. The leak check itself flushes before it compares widgets, so leaving the flush out would hide when the deletion happens, not only whether it does. That is why each case flushes explicitly.

The rest is small. The new sink overrides a function that takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should name running notifications as part of the scope, and should mention a widget deleted under its own notification among the things ASan reveals. The existing cases keep their checks as they are, and production code does not change.

@@ -1,16 +1,29 @@
-// Where reference counts meet Qt parenthood. Run under ASan: a double delete or
-// a dangling reference shows there as a use after free.
+// Where reference counts meet Qt parenthood and running change notifications.
+// Run under ASan: a double delete, a dangling reference or a widget deleted
+// under its own notification shows there as a use after free.
 #include "FrameworkFixtures.h"
 #include "LogCapture.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FrameworkFixtures;
 using Orvex::Gui::ISettingsWidget;
 
 namespace {
+
+// Holds a reference and drops it from the callback, as a host closing its panel does.
+class ReleasingSink : public Orvex::Gui::ISettingsWidgetNotificationSink
+{
+public:
+    explicit ReleasingSink(FixtureSettingsWidget* widget) : m_widget(widget) { widget->AddNotificationSink(this); }
+    void OnSettingChanged(const std::string&) override { m_widget.reset(); }
+
+private:
+    boost::intrusive_ptr<FixtureSettingsWidget> m_widget;
+};
 
 class SettingsWidgetLifetimeTest : public WidgetTest
 {
@@ -31,6 +44,23 @@
     EXPECT_EQ(LiveCounted<FixtureSettingsWidget>::Live(), 0);
 }
 
+TEST_F(SettingsWidgetLifetimeTest, TheLastReleaseFromASinkDeletesTheWidgetInTheEventLoop)
+{
+    auto* widget = new FixtureSettingsWidget;
+    QPointer<QWidget> alive = widget;
+    ReleasingSink sink(widget);
+    LogCapture log;
+
+    widget->NotifySettingChanged(FixtureSettingsWidget::TagLevel());
+    ASSERT_TRUE(alive) << "the notification was still running on the widget";
+    EXPECT_EQ(widget->GetRefCount(), 0u);
+
+    WidgetLeak::FlushDeferredDeletes();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(LiveCounted<FixtureSettingsWidget>::Live(), 0);
+    EXPECT_EQ(log.CountContaining("was deleted directly"), 0) << log.Dump();
+}
+
 TEST_F(SettingsWidgetLifetimeTest, TheLastReleaseWhileParentedLeavesTheParentAndDeletesOnce)
 {
     QWidget form;
@@ -46,6 +76,24 @@
     EXPECT_TRUE(form.findChildren<FixtureSettingsWidget*>().isEmpty());
     EXPECT_EQ(layout->count(), 0) << "the layout no longer lists the deleted widget";
     // The form's own destruction at scope end must not touch the widget again.
+}
+
+TEST_F(SettingsWidgetLifetimeTest, TheLastReleaseFromASinkWhileParentedLeavesTheFormInTheEventLoop)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* widget = new FixtureSettingsWidget;
+    layout->addWidget(widget);
+    QPointer<QWidget> alive = widget;
+    ReleasingSink sink(widget);
+
+    widget->NotifySettingChanged(FixtureSettingsWidget::TagLevel());
+    ASSERT_TRUE(alive);
+
+    WidgetLeak::FlushDeferredDeletes();
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(form.findChildren<FixtureSettingsWidget*>().isEmpty());
+    EXPECT_EQ(layout->count(), 0);
 }
 
 TEST_F(SettingsWidgetLifetimeTest, AReferencedWidgetOutlivesItsDeletedParent)
@@ -70,6 +118,23 @@
     EXPECT_EQ(LiveCounted<FixtureSettingsWidget>::Live(), 0);
 }
 
+TEST_F(SettingsWidgetLifetimeTest, AReferenceTakenBeforeTheEventLoopKeepsTheWidget)
+{
+    auto* widget = new FixtureSettingsWidget;
+    QPointer<QWidget> alive = widget;
+    ReleasingSink sink(widget);
+    widget->NotifySettingChanged(FixtureSettingsWidget::TagLevel());
+    ASSERT_TRUE(alive);
+
+    boost::intrusive_ptr<FixtureSettingsWidget> again(widget);
+    WidgetLeak::FlushDeferredDeletes();
+    ASSERT_TRUE(alive) << "the new reference takes the pending deletion back";
+    EXPECT_EQ(widget->GetRefCount(), 1u);
+
+    again.reset();
+    EXPECT_FALSE(alive) << "outside a notification the last release deletes at once";
+}
+
 TEST_F(SettingsWidgetLifetimeTest, AReferencedWidgetOutlivesAnIntermediateContainer)
 {
     QWidget dialog;
@@ -86,6 +151,22 @@
     EXPECT_EQ(widget->parentWidget(), nullptr);
     EXPECT_EQ(LiveCounted<FixtureSettingsWidget>::Live(), 1);
     widget.reset();
+    EXPECT_EQ(LiveCounted<FixtureSettingsWidget>::Live(), 0);
+}
+
+TEST_F(SettingsWidgetLifetimeTest, AFormDeletedBeforeTheEventLoopLeavesNoSecondDelete)
+{
+    auto* form = new QWidget;
+    auto* widget = new FixtureSettingsWidget(form);
+    QPointer<QWidget> alive = widget;
+    ReleasingSink sink(widget);
+    widget->NotifySettingChanged(FixtureSettingsWidget::TagLevel());
+    ASSERT_TRUE(alive);
+
+    delete form; // while the widget's own deletion is still pending
+    WidgetLeak::FlushDeferredDeletes();
+
+    EXPECT_FALSE(alive);
     EXPECT_EQ(LiveCounted<FixtureSettingsWidget>::Live(), 0);
 }
 
